The main window opens at the same built-in size on every start. Someone who has enlarged or maximised it has to do so again each time, which is tiresome in a program opened daily. The window should come back with the size it last had and maximised if it was, including when the program starts hidden and is shown later. A size imposed by maximising, tiling or full screen should not replace the user's own. A remembered size should be limited to what the connected monitors can show. Without usable remembered values, the current size applies. Keep this per user in the state directory.

When `my_application_activate` builds the window, it calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`. These are constants, and nothing around that call consults an earlier run. The window therefore opens at 1180 by 780, whatever the user did with it last time, and it never asks to be maximised.

The fix needs three things: a place to keep the shape between runs, a way to follow the shape while the window is open, and moments at which to write it out. I define the shape as a width, a height and a maximised flag. I leave the position out, because a Wayland client can neither read nor choose it, so remembering it would work on only some desktops.

For storage I use a `GKeyFile` in the user's state directory, inside a folder named with `kApplicationId`. GSettings would be the other obvious choice, but it needs an installed schema, and a missing schema aborts the program. A key file needs nothing installed, and GLib is already in use here. `g_get_user_state_dir` needs GLib 2.72, which is no new burden, since `G_APPLICATION_DEFAULT_FLAGS` already needs 2.74.

Reading the size once at shutdown looks simpler than following it, but it gives the wrong answer in the case that matters most. A maximised window reports its maximised size at that point, so the size to restore would be lost. The window may also already be gone by then. I therefore keep the current shape in the application object and update it from `size-allocate` and `window-state-event`.

The size handler ignores any allocation made while the `GdkWindow` is maximised, full screen or tiled, because the desktop chose that size. Otherwise it asks `gtk_window_get_size`, not the allocation, because with client-side decorations the allocation includes the shadows and the header bar. The value from `gtk_window_get_size` is the one meant to be handed back to `gtk_window_set_default_size`, so the window does not grow a little on every start.

The state handler records the maximised flag, but not while the window is full screen or withdrawn. Some compositors report full screen without the maximised bit, and a window on its way to the tray may lose that bit as well. Both handlers also require the window to be mapped. This matters for a hidden start, where the view is realised and laid out before anyone sees the window. Such a run leaves the remembered shape as it was loaded.

One thing has to be checked on X11, namely the order in which a new size and a new state arrive. GTK normally allocates in the layout phase of a frame, after both events have been handled, so the state should probably be current when the size handler runs. If some window manager sends the state much later, a maximised size could be recorded as the user's own. The limit to the monitors would still keep that size usable.

I write the shape at two moments. The first is when the window is hidden: `WindowControl::hide` sends it to the tray while the process keeps running, possibly for days, and the session may then end without an orderly shutdown. The second is the application's shutdown, which covers quitting with the window open. Writing on every size change would touch the disk continuously during a drag. If the process is killed while the window is open, the changes since the last hide are lost, and I accept that.

`save_window_shape` compares the current shape with the one last loaded or saved and returns when they are equal. A run in which nobody touches the window therefore usually creates no file. It also covers a process that never opens a window, such as a second launch: both shapes are still zero, because GObject clears the instance memory. A failure to write is reported as a log message and nothing more, since losing a window size is no reason to disturb a shutdown.

Loading has to tolerate a damaged file. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so I take the stored size only when both numbers are positive. Otherwise the constants remain. The maximised flag is read independently and is false when absent. The stored size is also limited to the largest work area width and the largest work area height among the monitors, in case a big screen has been unplugged. I do not use the primary monitor alone, because a window kept on a larger second screen would then shrink on every start.

I do not apply that limit to the built-in size. A first start on a small display asks for 1180 by 780 today, and it should continue to ask for exactly that.

Take a user who resizes the window to 1400 by 900 and quits. Under the present lines, the next start asks for 1180 by 780 again. Under the new lines, the file holds width 1400, height 900 and maximized false, and the next start asks for 1400 by 900 on a monitor with a work area of 1920 by 1053. If the only monitor offers 1280 by 720, the window opens at 1280 by 720, and the file still says 1400 by 900 as long as the window keeps the shape it was opened with. If the user maximises the 1400 by 900 window before quitting, the next start sets 1400 by 900 as the default size and also calls `gtk_window_maximize`, so unmaximising returns to the user's own size. That request is made before the window is shown, so it should also hold for a window that starts hidden and is opened from the tray later.

The handlers take the application as user data, and a window could in principle emit `hide` while the application is being torn down. I connect them with `g_signal_connect_object`, so that they are disconnected when the application object goes away. The state handler returns `GDK_EVENT_PROPAGATE`, because GTK's own handling of that event must still run.

A test should point `XDG_STATE_HOME` at a temporary folder before GLib first reads it. It should check that the default size is 1180 by 780 without a file, that a stored 900 by 600 is used when the monitor has room for it, and that a width of `abc` leads back to the built-in size. It should also resize a mapped window, hide it and read the file. The maximised and tiled cases need a window manager, so they are better checked by hand on X11 and on Wayland.

@@ -1,5 +1,6 @@
 #include "runner/my_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 constexpr int kDefaultHeight = 780;
 // How long a restarted program waits for the one it replaces to let go of the application's name.
 constexpr guint kRestartWaitMs = 15000;
+// The key file that keeps the window's shape between starts, in the application's own folder of the
+// user's state directory.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "Window";
+constexpr const char* kShapeWidth = "width";
+constexpr const char* kShapeHeight = "height";
+constexpr const char* kShapeMaximized = "maximized";
+// In any of these states the desktop chose the window's size, not the user.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered of the window: the size the user gave it, and whether it is maximised over that.
+struct WindowShape {
+  int width;
+  int height;
+  bool maximized;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
 
 }  // namespace
 
@@ -36,11 +56,70 @@
   gboolean start_hidden;
   plimo::embed::MethodChannel* network_channel;
   PlimoNetworkBack* network_watcher;
+  WindowShape window_shape;  // as the window is now
+  WindowShape saved_shape;   // as last loaded or saved
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 namespace {
+
+std::string window_shape_path() {
+  g_autofree char* path = g_build_filename(g_get_user_state_dir(), kApplicationId, kShapeFile, nullptr);
+  return path;
+}
+
+// Limits a remembered size to the widest and the highest work area of the monitors there are now: the
+// one it was made on may be gone.
+void fit_to_monitors(WindowShape& shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) shape.width = std::min(shape.width, width);
+  if (height > 0) shape.height = std::min(shape.height, height);
+}
+
+// The remembered shape; the default size, not maximised, where nothing usable is remembered.
+WindowShape load_window_shape() {
+  WindowShape shape{kDefaultWidth, kDefaultHeight, false};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_shape_path().c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+  // A number that is missing or cannot be read comes back as 0.
+  const int width = g_key_file_get_integer(file, kShapeGroup, kShapeWidth, nullptr);
+  const int height = g_key_file_get_integer(file, kShapeGroup, kShapeHeight, nullptr);
+  if (width > 0 && height > 0) {
+    shape.width = width;
+    shape.height = height;
+    fit_to_monitors(shape);
+  }
+  shape.maximized = g_key_file_get_boolean(file, kShapeGroup, kShapeMaximized, nullptr) != FALSE;
+  return shape;
+}
+
+// Writes the window's shape when it differs from what was last loaded or saved.
+void save_window_shape(MyApplication* self) {
+  if (self->window_shape == self->saved_shape) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, kShapeWidth, self->window_shape.width);
+  g_key_file_set_integer(file, kShapeGroup, kShapeHeight, self->window_shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, kShapeMaximized, self->window_shape.maximized);
+
+  const std::string path = window_shape_path();
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_log("plimochat", G_LOG_LEVEL_MESSAGE, "Failed to save the window's size: %s", error->message);
+    return;
+  }
+  self->saved_shape = self->window_shape;
+}
 
 void first_frame_cb(MyApplication* self, PlimoEmbedView* view) {
   if (!self->start_hidden) gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -98,6 +177,27 @@
   self->network_channel = nullptr;
 }
 
+void window_size_cb(MyApplication* self, GdkRectangle*, GtkWidget* window) {
+  // A window that starts hidden is laid out too; only what the user can see counts.
+  if (!gtk_widget_get_mapped(window)) return;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr || (gdk_window_get_state(gdk) & kDesktopSized) != 0) return;
+  // Not the allocation: that one includes the shadows and the header bar.
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_shape.width, &self->window_shape.height);
+}
+
+gboolean window_state_cb(MyApplication* self, GdkEventWindowState* event, GtkWidget* window) {
+  // Full screen or on its way out, a maximised window may be reported without that state.
+  constexpr int kUntold = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+  if (gtk_widget_get_mapped(window) && (event->new_window_state & kUntold) == 0) {
+    self->window_shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Hidden to the tray, the program may run until the session ends and never get to its shutdown.
+void window_hide_cb(MyApplication* self, GtkWidget*) { save_window_shape(self); }
+
 void my_application_activate(GApplication* application) {
   auto* self = MY_APPLICATION(application);
   GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
@@ -118,7 +218,13 @@
   } else {
     gtk_window_set_title(window, kTitle);
   }
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  self->window_shape = load_window_shape();
+  self->saved_shape = self->window_shape;
+  gtk_window_set_default_size(window, self->window_shape.width, self->window_shape.height);
+  if (self->window_shape.maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_cb), self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_cb), self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "hide", G_CALLBACK(window_hide_cb), self, G_CONNECT_SWAPPED);
   WindowControl::attach(window);
 
   plimo::embed::Project project;
@@ -191,6 +297,7 @@
 }
 
 void my_application_shutdown(GApplication* application) {
+  save_window_shape(MY_APPLICATION(application));
   stop_network(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
